When a resizable buffer shrinks while a DataView is being constructed over it, the constructor blames the start offset even if that offset still fits and only the requested length no longer does. The error should name the argument that is actually out of range, so that script authors look at the right value.

The constructor compares `offset + length` with the buffer's size twice. The first comparison, right after `ToIndexArg` converts the length argument, reports `JSMSG_INVALID_DATA_VIEW_LENGTH`. The second applies only to resizable buffers and uses the current `BufferByteLength(buffer)`, because the buffer may have shrunk in the meantime, probably through script run by an argument conversion. It tests the same sum but always reports `JSMSG_OFFSET_OUT_OF_BUFFER`, so a length that no longer fits is described as a bad offset.

Take a resizable buffer of 16 bytes, offset 4 and length 8. The first comparison passes, since 12 is not above 16. If the buffer then shrinks to 8 bytes, the second comparison sees 12 > 8 and reports the offset, although offset 4 is still inside the buffer. With the new check the offset passes, the sum fails, and the length error is reported. If the buffer shrinks to 2 bytes instead, offset 4 really is outside, and the offset error is reported as it is today.

I could branch on the offset inside the second check alone, but then the two comparisons would still state the same rule separately and could drift apart again. A small helper, `CheckViewRange`, tests the offset first and the sum second, and both comparisons can use it. The order matters, because an offset past the end also makes the sum too large. The arithmetic and the set of accepted ranges stay the same; the choice of error is all that differs. At the first comparison the offset should already have been checked against the same `bufferLength`, so I expect that site to keep reporting the length error.

For a tracking view the length is 0, so once the offset passes, the sum passes too, and such a view can still fail on its offset alone. A test should shrink the buffer from the length argument's `valueOf` and pin down three results: the length error when the offset still fits, the offset error when it does not, and success when the whole range still fits. It should also cover an offset exactly equal to the new size: with a nonzero length this gives the length error. Any existing test that expects the offset message in the first case would have to be checked, though both are probably range errors.

@@ -109,6 +109,16 @@
 bool BufferTracksLength(JSObject* aBuffer) {
   if (IsSharedArrayBuffer(aBuffer)) return AsSharedArrayBuffer(aBuffer)->isGrowable();
   return static_cast<ArrayBufferObject*>(aBuffer)->isResizable();
+}
+
+// Checks that a view of aLength bytes at aOffset fits a buffer of aBufferLength bytes. The error
+// names the offset when that alone is past the end, and the length when the offset still fits.
+bool CheckViewRange(JSContext* aCx, uint64_t aOffset, uint64_t aLength, uint64_t aBufferLength) {
+  if (aOffset > aBufferLength) return ReportErrorNumberASCII(aCx, JSMSG_OFFSET_OUT_OF_BUFFER);
+  if (aOffset + aLength > aBufferLength) {
+    return ReportErrorNumberASCII(aCx, JSMSG_INVALID_DATA_VIEW_LENGTH);
+  }
+  return true;
 }
 
 // The view's current byte length, or the detached or out-of-bounds error.
@@ -367,9 +377,7 @@
     length = tracks ? 0 : bufferLength - offset;
   } else {
     if (!ToIndexArg(aCx, call.arg(2), &length)) return false;
-    if (offset + length > bufferLength) {
-      return ReportErrorNumberASCII(aCx, JSMSG_INVALID_DATA_VIEW_LENGTH);
-    }
+    if (!CheckViewRange(aCx, offset, length, bufferLength)) return false;
   }
   JSObject* proto = nullptr;
   JSObject* newTarget = call.newTarget();
@@ -386,11 +394,9 @@
   buffer = bufferRoot.get().ToObjectOrNull();
   if (BufferIsDetached(buffer)) return ReportErrorNumberASCII(aCx, JSMSG_TYPED_ARRAY_DETACHED);
   bool resizable = BufferTracksLength(buffer);
-  // A buffer that cannot resize can only be lost by detaching, so the sum is tested again just for
-  // resizable ones. For a tracking view length is 0, and the test is then on the offset alone.
-  if (resizable && offset + length > BufferByteLength(buffer)) {
-    return ReportErrorNumberASCII(aCx, JSMSG_OFFSET_OUT_OF_BUFFER);
-  }
+  // A buffer that cannot resize can only be lost by detaching, so the range is checked again just
+  // for resizable ones. For a tracking view length is 0, and only the offset can then fail.
+  if (resizable && !CheckViewRange(aCx, offset, length, BufferByteLength(buffer))) return false;
   // Resizable is decided first; isImmutable is asked only of ArrayBuffers, since a shared buffer
   // must not be cast to one.
   const JSClass* clasp = resizable ? &ResizableDataViewObjectClass
